What the flash part knows about each SPI instruction is scattered. Which parts have it, whether it is taken in power-down, while busy or in AAI mode, how many operand bytes a write command needs, and what area an erase clears for how long each sit in a different list or switch. Adding or checking one instruction means reading all of them, and nothing catches a disagreement. Please bring these facts together so that each instruction is described once, with contradictory descriptions rejected at build time. The simulated parts must behave exactly as they do now.

An instruction is currently described in several places. `kSstInstructions` and `kPageInstructions` say which parts have it, and `OpcodeSet` turns them into two look-up arrays for `Has`. `Accepts` then names `RES`, `RDSR`, `AAI` and `WRDI` one by one. `Execute` has a switch over the opcode that also holds the operand minimums, and `ExecuteWrite` has a second switch over the same opcodes with the erase sizes and times.

The cost shows as soon as I picture adding an erase of another size. Its opcode goes into one or both lists, then into the group in `Execute` that wants three operand bytes, then into a new case in `ExecuteWrite`. If I forget the middle step, `Execute` takes its default branch and returns, so the part accepts the instruction and silently does nothing. If I forget the last step, the default branch of `ExecuteWrite` treats it as a chip erase, which is worse.

The erase cases also repeat each other. `SE` and `BE32` round the address down to their size, ask `Protected` about the range, call `Erase` and start the busy time. `BE` does the same with the range fixed to the whole array. Only the size and the member of `timing_` differ, so these are data written as control flow.

I therefore want one list, `kInstructionList`, with a row per opcode: the parts that have it, an `Action` for the release of chip select, the states in which it is still taken, the operand minimum, and for an erase its size and a pointer to the `Timing` member that holds its duration. The pointer to member matters because the same instruction takes a different time on different parts. The row says which time applies, and `timing_` supplies the part's value.

I considered one complete table per part, since the present code has two lists. Most instructions belong to both lists, so that would duplicate most rows and bring back the chance of two descriptions drifting apart. A `parts` mask in a single row avoids it. It also leaves the action independent of the part, as the present switch in `Execute` is: it looks only at `opcode_`. That matters for a transaction restored from saved state, where the action should be found the same way as before.

Member handlers per instruction would be another route, but they need declarations in the class. The list, the enumeration and the look-up can all live in the anonymous namespaces, and `Has`, `Accepts`, `Execute` and `ExecuteWrite` keep their signatures. Nothing that drives the part has to change, and the EC and the super-I/O bridge keep calling `Select`, `Deselect` and `Busy` as they do.

The look-up stays cheap. The present arrays give one indexed access per opcode, and `ByOpcode` builds the equivalent at compile time, with an `Instruction` in each of the 256 slots instead of a bool. An opcode missing from the list keeps the default row, which has no parts and `Action::kNone`. `Has` therefore answers false for it, and a release after it changes nothing, which matches the default branch of `Execute` today.

`Accepts` needs care about order. Power-down is tested first and lets only `RES` through, even if the busy time has not ended, so I keep that test first. Today `RDSR` then returns true before `Busy()` is asked. In the new form `RDSR` carries `kBusy | kInAai`, which is 0x06, so while the part is busy the mask with 0x02 is non-zero and the answer is still true. `READ` carries 0, so it is refused while busy, as now. `WRDI` and `AAI` carry only `kInAai`, so they are taken in AAI mode but not while a byte is still being programmed.

The operand check in `Execute` becomes one comparison with `operand_min`. Take `SE` released after two address bytes: the present code finds `operand_.size() < 3` and returns, and the new code compares 2 with the row's 3 and returns too. Neither touches `wel_`, so a truncated command still leaves the latch set. `WRSR` needs 1 byte and `PP` needs 4, as the present tests do, and both chip erase opcodes need none. `AAI` keeps its own route through `ExecuteAai`, because what it needs probably depends on whether the mode is already active.

Chip erase is the one case where merging changes the form of a test. Today it is refused when `status_bits_` has `STATUS_BP0` or `STATUS_BP1` set. With an erase size of `kPartSize` the shared code asks `Protected(0, kPartSize - 1)` instead, the same question `BE` already asks. The two agree as long as `Protected` answers true for the full range under each non-zero protection setting, and that is what I have to check before relying on it. With `status_bits_` at 0x04, for example, the old mask is non-zero and the erase is refused with `wel_` cleared. The new path must break out to the same line.

The address needs no special case for an erase of the whole array. `address` is already reduced modulo `kPartSize`, so masking it with `~(kPartSize - 1)` gives 0 whatever address bytes came, and a chip erase sent with stray operand bytes still starts at the bottom. The `never_blank` fault has to stay tied to chip erase, so the shared case tests for `Action::kEraseChip` before it writes 0x00 at 0xFFFF. `BE` covers the same cells and must not pick that fault up.

A list also brings its own kind of mistake, because a second row for an opcode would quietly overwrite the first in `ByOpcode`. `WellFormed` rejects that in a `static_assert`. It also requires that a row has an erase size and an erase time exactly when its action is an erase, and that the size is a power of two, since the rounding mask depends on it. A null pointer to member therefore cannot reach `StartWrite`.

Two details around the switches must survive. `Execute` clears `ewsr_armed_` before anything else and passes the old value on, so `EWSR` still arms only the instruction that follows. `ExecuteWrite` still lets a status write through without `wel_` when `status_opened` is true, now by asking for `Action::kWriteStatus`. Protection refusals still break to the line that clears `wel_`. The switch in `Execute` has no default, so a compiler that warns about unhandled enumerators points at a new `Action` that nobody handles there.

Tests should pin the equivalence down. I would run every opcode value through `Has` for both kinds of part, then try the accepted set in power-down, while busy and in AAI mode. For each erase I would check the cells just inside and just outside the area, the busy time, and the latch after a truncated command. Chip erase deserves all four protection settings, plus `never_blank` checked against both chip erase opcodes and against `BE`.

@@ -25,14 +25,65 @@
 
 using Part = SpiFlashPart;
 
-// The instruction tables of the datasheets.
-constexpr uint8_t kSstInstructions[] = {
-    Part::WRSR, Part::PP,   Part::READ,  Part::WRDI, Part::RDSR, Part::WREN, Part::FAST_READ,
-    Part::SE,   Part::EWSR, Part::BE32,  Part::CE_60, Part::REMS, Part::RES, Part::AAI};
-constexpr uint8_t kPageInstructions[] = {
-    Part::WRSR, Part::PP,    Part::READ, Part::WRDI, Part::RDSR, Part::WREN, Part::FAST_READ,
-    Part::SE,   Part::CE_60, Part::REMS, Part::RDID, Part::RES,  Part::DP,   Part::CE,
-    Part::BE};
+// The parts that have an instruction, as bits: the one that programs single bytes, and
+// those that program pages.
+constexpr uint8_t kSstPart = 0x01;
+constexpr uint8_t kPageParts = 0x02;
+constexpr uint8_t kEveryPart = kSstPart | kPageParts;
+
+// The states, as bits, in which a part takes only the instructions marked for them.
+constexpr uint8_t kPoweredDown = 0x01;
+constexpr uint8_t kBusy = 0x02;
+constexpr uint8_t kInAai = 0x04;
+
+// What an instruction does when chip select is released after it.
+enum class Action : uint8_t {
+  kNone,  // reads and IDs change nothing
+  kWriteEnable,
+  kWriteDisable,  // ends AAI mode as well
+  kOpenStatus,    // the WRSR right after it needs no WEL
+  kPowerDown,
+  kPowerUp,
+  kAutoProgram,  // ExecuteAai, which has operand rules of its own
+  // The write commands, which ExecuteWrite carries out.
+  kWriteStatus,
+  kProgram,
+  kErase,      // the area of erase_size that holds the address
+  kEraseChip,  // the whole array, with no address
+};
+
+// One instruction of the datasheets: all that Has, Accepts and the release of chip select
+// need to know about it.
+struct Instruction {
+  uint8_t opcode = 0;
+  uint8_t parts = 0;
+  Action action = Action::kNone;
+  uint8_t taken_while = 0;  // the states above in which it is taken all the same
+  uint8_t operand_min = 0;  // a write command with fewer operand bytes does nothing
+  uint32_t erase_size = 0;  // a power of two
+  uint32_t Part::Timing::*erase_us = nullptr;
+};
+
+constexpr Instruction kInstructionList[] = {
+    {Part::WRSR, kEveryPart, Action::kWriteStatus, 0, 1},
+    {Part::PP, kEveryPart, Action::kProgram, 0, 4},  // an address and at least one byte
+    {Part::READ, kEveryPart},
+    {Part::WRDI, kEveryPart, Action::kWriteDisable, kInAai},
+    {Part::RDSR, kEveryPart, Action::kNone, kBusy | kInAai},
+    {Part::WREN, kEveryPart, Action::kWriteEnable},
+    {Part::FAST_READ, kEveryPart},
+    {Part::SE, kEveryPart, Action::kErase, 0, 3, kSectorSize, &Part::Timing::sector_erase_us},
+    {Part::EWSR, kSstPart, Action::kOpenStatus},
+    {Part::BE32, kSstPart, Action::kErase, 0, 3, kBlock32Size, &Part::Timing::block32_erase_us},
+    {Part::CE_60, kEveryPart, Action::kEraseChip, 0, 0, kPartSize, &Part::Timing::chip_erase_us},
+    {Part::REMS, kEveryPart},
+    {Part::RDID, kPageParts},
+    {Part::RES, kEveryPart, Action::kPowerUp, kPoweredDown},
+    {Part::AAI, kSstPart, Action::kAutoProgram, kInAai},
+    {Part::DP, kPageParts, Action::kPowerDown},
+    {Part::CE, kPageParts, Action::kEraseChip, 0, 0, kPartSize, &Part::Timing::chip_erase_us},
+    {Part::BE, kPageParts, Action::kErase, 0, 3, kPartSize, &Part::Timing::block_erase_us},
+};
 
 SpiFlashPart::Model ModelFor(const std::string& preset) {
   if (preset == "sst") return SpiFlashPart::Model::kSst25vf512a;
@@ -129,20 +180,38 @@
 
 namespace {
 
-// Which opcodes a table holds, by opcode: one look-up per transaction.
+// Whether a list describes each opcode once, and gives a size (a power of two) and a time
+// to the erases and to nothing else.
 template <size_t N>
-constexpr std::array<bool, 256> OpcodeSet(const uint8_t (&table)[N]) {
-  std::array<bool, 256> set{};
-  for (uint8_t opcode : table) set[opcode] = true;
-  return set;
-}
-constexpr std::array<bool, 256> kSstOpcodes = OpcodeSet(kSstInstructions);
-constexpr std::array<bool, 256> kPageOpcodes = OpcodeSet(kPageInstructions);
+constexpr bool WellFormed(const Instruction (&list)[N]) {
+  std::array<bool, 256> seen{};
+  for (const Instruction& entry : list) {
+    if (seen[entry.opcode]) return false;
+    seen[entry.opcode] = true;
+    const bool erases = entry.action == Action::kErase || entry.action == Action::kEraseChip;
+    if (erases != (entry.erase_size != 0)) return false;
+    if (erases != (entry.erase_us != nullptr)) return false;
+    if ((entry.erase_size & (entry.erase_size - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kInstructionList));
+
+// The instructions by opcode, so that finding one is a single look-up. An opcode that is
+// not in the list belongs to no part and does nothing.
+template <size_t N>
+constexpr std::array<Instruction, 256> ByOpcode(const Instruction (&list)[N]) {
+  std::array<Instruction, 256> table{};
+  for (const Instruction& entry : list) table[entry.opcode] = entry;
+  return table;
+}
+constexpr std::array<Instruction, 256> kInstructions = ByOpcode(kInstructionList);
 
 }  // namespace
 
 bool SpiFlashPart::Has(uint8_t opcode) const {
-  return model_ == Model::kSst25vf512a ? kSstOpcodes[opcode] : kPageOpcodes[opcode];
+  const uint8_t part = model_ == Model::kSst25vf512a ? kSstPart : kPageParts;
+  return (kInstructions[opcode].parts & part) != 0;
 }
 
 bool SpiFlashPart::Busy() const { return clock_.NowUs() < busy_until_us_; }
@@ -188,12 +257,13 @@
 
 bool SpiFlashPart::Accepts(uint8_t opcode) const {
   if (!Has(opcode)) return false;
+  const uint8_t taken_while = kInstructions[opcode].taken_while;
   // In deep power-down the part listens for the release and nothing else.
-  if (powered_down_) return opcode == RES;
-  if (opcode == RDSR) return true;
-  if (Busy()) return false;
+  if (powered_down_) return (taken_while & kPoweredDown) != 0;
+  // While a write operation runs it answers RDSR only.
+  if (Busy()) return (taken_while & kBusy) != 0;
   // In AAI mode the SST part takes only further AAI bytes, RDSR and the WRDI that ends it.
-  if (aai_) return opcode == AAI || opcode == WRDI;
+  if (aai_) return (taken_while & kInAai) != 0;
   return true;
 }
 
@@ -341,58 +411,53 @@
 
 void SpiFlashPart::Execute() {
   const bool status_opened = std::exchange(ewsr_armed_, false);
-  switch (opcode_) {
-    case WREN:
+  const Instruction& instruction = kInstructions[opcode_];
+  switch (instruction.action) {
+    case Action::kNone:
+      return;
+    case Action::kWriteEnable:
       wel_ = true;
       wel_clears_at_us_ = kNever;
       return;
-    case WRDI:
+    case Action::kWriteDisable:
       wel_ = false;
       aai_ = false;
       return;
-    case EWSR:
+    case Action::kOpenStatus:
       ewsr_armed_ = true;
       return;
-    case DP:
+    case Action::kPowerDown:
       powered_down_ = true;
       return;
-    case RES:
+    case Action::kPowerUp:
       powered_down_ = false;
       return;
-    case AAI:
+    case Action::kAutoProgram:
       ExecuteAai();
       return;
-    case WRSR:
-      if (operand_.empty()) return;
-      break;
-    case PP:
-      if (operand_.size() < 4) return;
-      break;
-    case SE:
-    case BE32:
-    case BE:
-      if (operand_.size() < 3) return;
-      break;
-    case CE:
-    case CE_60:
-      break;
-    default:
-      return;  // reads and IDs change nothing
-  }
+    case Action::kWriteStatus:
+    case Action::kProgram:
+    case Action::kErase:
+    case Action::kEraseChip:
+      break;
+  }
+  // A write command cut short does nothing, and leaves WEL as it is.
+  if (operand_.size() < instruction.operand_min) return;
   ExecuteWrite(status_opened);
 }
 
 // The write commands: each needs WEL and uses it up, also when protection refuses it. A
 // status write of the SST part may have been opened by EWSR instead.
 void SpiFlashPart::ExecuteWrite(bool status_opened) {
-  if (!wel_ && !(opcode_ == WRSR && status_opened)) return;
+  const Instruction& instruction = kInstructions[opcode_];
+  if (!wel_ && !(instruction.action == Action::kWriteStatus && status_opened)) return;
   const uint32_t address = Address() % kPartSize;
-  switch (opcode_) {
-    case WRSR:
+  switch (instruction.action) {
+    case Action::kWriteStatus:
       status_bits_ = static_cast<uint8_t>(operand_[0] & 0xFC);
       StartWrite(timing_.status_write_us);
       return;
-    case PP: {
+    case Action::kProgram: {
       if (ProgramBytes() == 1) {
         if (Protected(address, address)) break;
         Program(address, operand_[3]);
@@ -409,30 +474,19 @@
                                     uint64_t{timing_.page_program_us} * kept / kPageSize));
       return;
     }
-    case SE: {
-      const uint32_t sector = address & ~(kSectorSize - 1);
-      if (Protected(sector, sector + kSectorSize - 1)) break;
-      Erase(sector, kSectorSize);
-      StartWrite(timing_.sector_erase_us);
+    case Action::kErase:
+    case Action::kEraseChip: {
+      // An erase of the whole array starts at 0 whatever the address, and is refused while
+      // any area is protected.
+      const uint32_t first = address & ~(instruction.erase_size - 1);
+      if (Protected(first, first + instruction.erase_size - 1)) break;
+      Erase(first, instruction.erase_size);
+      if (instruction.action == Action::kEraseChip && profile_.faults.never_blank)
+        storage_.Write(0xFFFF, 0x00);
+      StartWrite(timing_.*instruction.erase_us);
       return;
     }
-    case BE32: {
-      const uint32_t block = address & ~(kBlock32Size - 1);
-      if (Protected(block, block + kBlock32Size - 1)) break;
-      Erase(block, kBlock32Size);
-      StartWrite(timing_.block32_erase_us);
-      return;
-    }
-    case BE:
-      if (Protected(0, kPartSize - 1)) break;
-      Erase(0, kPartSize);
-      StartWrite(timing_.block_erase_us);
-      return;
-    default:  // chip erase, refused while any area is protected
-      if ((status_bits_ & (STATUS_BP0 | STATUS_BP1)) != 0) break;
-      Erase(0, kPartSize);
-      if (profile_.faults.never_blank) storage_.Write(0xFFFF, 0x00);
-      StartWrite(timing_.chip_erase_us);
+    default:  // not a write command: Execute has dealt with it
       return;
   }
   wel_ = false;  // refused by the protection
